The log says too little about a picture that does not appear. A file that is missing while offline leaves no line, and a path that cannot be examined looks the same as a missing file. The line about asking the server can name a different picture from the one requested, and the warnings about a missing image element and a drawn robot name no picture. The log should identify the picture, say why its file is not shown, and report when it turns up, without repeating itself at every retry. What appears on screen and what is sent must stay the same.

When a picture fails to appear on a node, the log is the natural place to find out why, and at present it gives little help. ShowPicture looks for a regular file at the path. If there is none, it queues a request when connected, or draws a robot when TypeImage is "Robot" and there is no connection. For any other type offline, the function simply ends. isDone stays false, later updates look again, and no line says that this is happening.

The line that exists for requests can be wrong. ListServerAsked is a static list shared by every PictureManager, and ListServerAsked_Send walks it and sends the first entry not yet sent. That entry need not come from the instance doing the sending, yet the line prints the member Filename. The message itself is filled from e.type_file and e.file, so the log and the request can disagree.

Take an instance whose Filename is "P_3" that reaches an unsent entry with type "Pictures" and file "P_7". Today the log reads ">>> Ask server for P_3" while m.s2 carries "P_7". Taking the text from the entry gives ">>> Ask server for P_7 (Pictures)", which matches what is sent. I keep the opening of the line and put the file name directly after it, so a search for the familiar text still works.

Only one request leaves per call, so a screen full of avatars can have a backlog. I count the entries still unsent after marking the current one, and append that number when it is above zero. With three entries queued, the first line ends in ", 2 more queued" and the last has no such ending. This makes a slow arrival easier to tell from a lost one.

There is a second case worth a line at the same spot. An entry is marked as sent before Network::SendMsg is called, and nothing there tests the connection. If the link drops between queueing and sending, the request probably goes nowhere, and the mark means that it is not sent again. Changing that would alter what is sent, which is not the aim here, so I only write a warning naming the picture. Whether the transport keeps such a message still has to be checked, so the warning says just that the request goes out offline and is not repeated.

For the file check, I want to separate a missing file from one that cannot be examined. Testing the error code alone is not enough, because std::filesystem::status may set it for an ordinary missing file too. I therefore take the file_status once and test its type for not_found first. Only then does a set error code mean a real obstacle, such as a denied permission, and its message goes into the line. If neither applies, something is at the path but it is not a regular file, for instance a directory.

Passing that status to is_regular_file gives the same answer as the present call with a path and an error code, since that overload is defined through status. The branch taken does not change, and an unreadable path is still handled as a missing file: requested when connected, retried or replaced by a drawn robot when not. Asking the file system a second time only for the log would be simpler to bolt on, but the two answers could differ if the file arrived in between.

The retries are the main constraint. The search comes back about every 0.2 s, so a plain Log::w in the missing branch would write around five lines a second for each absent picture. I remember the last trouble logged for each path and write only when the text differs. A per-instance flag would need a new member in the header, and it would still repeat the line for each seat showing the same avatar. A map in the anonymous namespace, keyed by path, avoids both. It holds at most one short entry per path that had trouble, and I take it that these updates run on the main thread, so it needs no lock.

Suppose "Pictures" and "P_7" are wanted offline and no file exists. Today nothing is logged, however long the search goes on. With the new behaviour, one line says that the path ending in Pictures/P_7.png is missing, offline, still looking. When the connection opens, the next look writes that it is missing and waiting for the server. When the file is found, the entry is erased and one line says that it is there now. A picture found at the first look has no entry and stays silent, which keeps normal screens quiet.

Logging can also be switched off. Log::w drops lines below KeptLevel in that state, and mine are at level 3, so recording them as written would hide them if logging were switched on later. The trouble helper returns before touching the map when Log::isLogDebug is false. A problem that persists is then reported at the first retry after logging comes on.

The remaining lines lack a subject. The warning in SetPicture about the absent image element gets the type and file it was called with, and the robot line gets the path and the reason its file was not used. Both keep their present wording at the start. I also report half a name: with type "Flag" and an empty country code, the node silently shows a person's silhouette, which is confusing on a flag. If both parts are empty, no picture was chosen, and that stays without a line.

A test can capture lines through Log::SetConsoleSink. It should pin down that several looks at one missing file give a single line, that creating the file gives exactly one more, and that a request line names the entry sent even when another instance sends it. Because the map lasts for the whole run, such a test should use a file name that no other test uses. It should also confirm that sprite, isDone and the queued entries come out as they do today.

@@ -15,14 +15,44 @@
 #include "ui/Image.h"
 #include "ui/Node.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace kerno {
 
 namespace {
 
 constexpr const char* RobotFaceName = "RobotFace";
+
+// The last trouble logged for each picture file that could not be shown, by path. ShowPicture comes
+// back about every 0.2 s while a file is missing, so only a change is worth a line.
+std::map<std::string, std::string> loggedTroubles;
+
+// Says why a path does not count as a picture file. A missing file may set the error code as well,
+// so the type is tested first.
+std::string FileTrouble(const std::filesystem::file_status& status, const std::error_code& ec) {
+    if (status.type() == std::filesystem::file_type::not_found) return "is missing";
+    if (ec) return "cannot be examined (" + ec.message() + ")";
+    return "is not a regular file";
+}
+
+// With logging off nothing is remembered, so a trouble that lasts is written once logging is on.
+void LogTrouble(const std::string& path, const std::string& trouble) {
+    if (!Log::isLogDebug) return;
+    std::string& last = loggedTroubles[path];
+    if (last == trouble) return;
+    last = trouble;
+    Log::w("Picture " + path + " " + trouble, 3);
+}
+
+// Silent for a file found at the first look, which is the usual case.
+void LogFound(const std::string& path) {
+    if (loggedTroubles.erase(path) > 0) Log::w("Picture " + path + " is there now", 1);
+}
 
 // A part has no sprite, only a colour and rounded corners; a radius of half the side makes a
 // square part a disc.
@@ -52,7 +82,7 @@
     // Reopens the search, so Update goes on retrying if the call below finds no file yet.
     isDone = false;
     if (!GO_IMAGE) {
-        Log::w("SetPicture actif=:False - no image element", 3);
+        Log::w("SetPicture actif=:False - no image element for " + type + "/" + filename, 3);
         return;
     }
     GO_IMAGE->active = true;
@@ -62,6 +92,9 @@
 void PictureManager::ShowPicture() {
     if (!GO_IMAGE) return;
     if (TypeImage.empty() || Filename.empty()) {
+        // Half a name points to a mistake in the data, unlike no picture at all.
+        if (TypeImage.empty() != Filename.empty())
+            Log::w("Picture name incomplete: type \"" + TypeImage + "\", file \"" + Filename + "\"", 3);
         // No picture chosen: a silhouette rather than whoever this element showed before.
         ShowBuiltInPerson(*GO_IMAGE);
         isDone = true;
@@ -72,10 +105,12 @@
     // picture.
     if (Node* face = GO_IMAGE->Child(RobotFaceName)) face->Destroy();
     std::filesystem::path path = PicturePath(TypeImage, Filename);
-    // With an error code the check does not throw; a path that cannot be examined counts as
-    // missing.
+    // With an error code the check does not throw; a path that cannot be examined is handled like a
+    // missing file, and only the log tells the two apart.
     std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) {
+        LogFound(path.string());
         GO_IMAGE->active = true;
         GO_IMAGE->image->sprite = path.string();
         // White undoes the dark background colour a built-in face leaves on the node.
@@ -83,17 +118,21 @@
         isDone = true;
         return;
     }
+    const std::string trouble = FileTrouble(status, ec);
     // isDone stays false here, so later updates look for the file again. The Contains test keeps
     // those repeats from queueing the same request twice.
     if (Network::isConnected()) {
         if (!ListServerAsked_Contains(TypeImage, Filename)) ListServerAsked_Add(TypeImage, Filename);
+        LogTrouble(path.string(), trouble + ", waiting for the server");
         return;
     }
     if (TypeImage == "Robot") {
-        Log::w("Robot image Auto.png", 1);
+        Log::w("Robot image Auto.png - " + path.string() + " " + trouble, 1);
         ShowBuiltInRobot(*GO_IMAGE, Filename);
         isDone = true;
-    }
+        return;
+    }
+    LogTrouble(path.string(), trouble + ", offline, still looking");
 }
 
 void PictureManager::Update(double dt) {
@@ -124,7 +163,16 @@
     for (auto& e : ListServerAsked) {
         if (e.sendedToServer) continue;
         e.sendedToServer = true;
-        Log::w(">>> Ask server for " + Filename, 1);
+        // The list is shared by all managers, so the entry may be for another picture than Filename.
+        const std::string asked = e.file + " (" + e.type_file + ")";
+        const auto queued = std::count_if(ListServerAsked.begin(), ListServerAsked.end(),
+                                          [](const auto& other) { return !other.sendedToServer; });
+        std::string line = ">>> Ask server for " + asked;
+        if (queued > 0) line += ", " + std::to_string(queued) + " more queued";
+        Log::w(line, 1);
+        // The entry is already marked as sent, so a request lost here is not made again.
+        if (!Network::isConnected())
+            Log::w("Request for " + asked + " goes out while offline and is not repeated", 3);
         MessageStruct m;
         m.Dest = "F";
         m.CodeMsg = Consts::EV_PROFILE_ASK_FOR_PICTURE;
